When the test that encodes BMP files of several depths finds a JPEG that differs from the expected bytes, it only says that two byte vectors are unequal. A failure there should tell whether the file is missing, how the sizes compare and where the first differing byte is. It should also name the picture, its depth and its size, so the fault can be located from the test log alone.

The depth test compares whole files with `EXPECT_TRUE(a == b)` on two byte vectors. When that fails, GoogleTest can only print the expression and the fact that it is false. Inside the loop the streamed `name` adds something like `photo24`, and the comparison for the longest file name adds nothing. A truncated file, a wrong header byte and a file that was never written all look the same in the log, although each points to a different part of the program.

The loop's other checks have a related gap. `EXPECT_EQ(err, "")` does not say which case produced the text, and the `ASSERT_EQ` on the exit code shows only what the program wrote to standard error. I put a `SCOPED_TRACE` with the name and dimensions before `WriteBmp`, so every check from there to the end of the iteration carries the same context, including a fatal failure inside `WriteBmp` itself. For the first case the trace reads `photo24, 203 x 117`. This also makes the streamed `name` on the comparison redundant.

For the bytes I want a helper, `FileHolds`, that returns `testing::AssertionResult`, so the test still reads as one `EXPECT_TRUE` and the condition stays full equality. `EXPECT_EQ` on the vectors would be shorter, but GoogleTest abbreviates the printing of long containers, so a difference deep in a JPEG would probably not appear in the output. Dumping both files would bury the useful fact. The two sizes, the first differing offset and the byte on each side are enough to tell a header fault from one in the coded data or at the end of the file.

The offset needs care when one file is a prefix of the other. I use `std::mismatch` with both end iterators, so it never reads past the shorter vector, and I report `the end` for the side that has run out. Take expected bytes 1, 2, 4. A file holding 1, 2, 3 gives only a false comparison today; with the helper it gives 3 bytes, expected 3, first difference at byte 2: 3, expected 4. A file holding just 1, 2 gives 2 bytes, expected 3, and at byte 2: the end, expected 4. Offsets count from zero.

A missing file is reported separately, because `ReadAll` returns an empty vector for a path it cannot open, and that would otherwise pass for an empty file. This makes the check on the longest name slightly stricter: two unreadable files would compare equal today, whereas the helper fails if the file under test cannot be opened. A correct program writes that file before the comparison, so the test still passes. The inputs, commands and expected bytes stay as they are, and the helper needs no new include, since `<algorithm>` and `<string>` already cover what it calls.

@@ -34,6 +34,28 @@
     bmpfile::write(path, bmpfile::from_pixels(img.width, img.height, bits, colour, table));
 }
 
+// Whether the file holds exactly the expected bytes. A failure tells a missing file from a
+// different one, and gives both sizes and the first byte (counted from 0) that differs.
+testing::AssertionResult FileHolds(const std::string& path, const bmpfile::Bytes& expected) {
+    if (!bmpfile::Exists(path)) {
+        return testing::AssertionFailure() << "'" << path << "' cannot be opened";
+    }
+    const bmpfile::Bytes actual = bmpfile::ReadAll(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto byteAt = [at](const bmpfile::Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "'" << path << "' has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << byteAt(actual) << ", expected "
+           << byteAt(expected);
+}
+
 TEST(JpegCommand, EncodesBmpFilesOfEveryDepthLikeTheLiteralEncoder) {
     struct Case {
         testimages::Kind kind;
@@ -47,19 +69,19 @@
     for (const Case& c : cases) {
         auto img = testimages::Make(c.kind, c.width, c.height, seed++);
         std::string name = std::string(testimages::Name(c.kind)) + std::to_string(c.bits);
+        SCOPED_TRACE(name + ", " + std::to_string(c.width) + " x " + std::to_string(c.height));
         WriteBmp(img, c.bits, name + ".bmp");
         std::string err;
         ASSERT_EQ(Talvo("jpeg " + name + ".bmp " + name + ".jpg", nullptr, &err), 0) << err;
         EXPECT_EQ(err, "");
-        EXPECT_TRUE(bmpfile::ReadAll(name + ".jpg") ==
-                    reference::Encode(img.width, img.height, img.bits.data()))
-            << name;
+        EXPECT_TRUE(FileHolds(name + ".jpg",
+                              reference::Encode(img.width, img.height, img.bits.data())));
     }
     // A name as long as the system takes: the temporary beside it gets a shorter one.
     const std::string longest = std::string(251, 'n') + ".jpg";
     std::string err;
     ASSERT_EQ(Talvo("jpeg flat24.bmp " + longest, nullptr, &err), 0) << err;
-    EXPECT_TRUE(bmpfile::ReadAll(longest) == bmpfile::ReadAll("flat24.jpg"));
+    EXPECT_TRUE(FileHolds(longest, bmpfile::ReadAll("flat24.jpg")));
 }
 
 // A target that is a link keeps its link, and the file it names gets the picture (made here);
